The entry hooks make several decisions that leave no trace in the log. Frames over the step limit are shortened without a word, so a battle running slower than real time cannot be told from a normal one. Shutdown does not say which stage it has reached, and activation changes, the automatic pause, the terrain rebuild request, the MENU + X quit and an ad-closed event dropped for lack of the ADS feature are silent too.

Log these, along with the state reached at the end of start-up, without flooding the log on slow machines or while keys are held. Behaviour must otherwise stay as it is.

The entry is where the engine's events and frame times become decisions for the whole program, and several of those decisions are silent. The one that matters most is the step limit. When `dt` exceeds `kMaxStep`, which is 1/15 s, OV_Update replaces it with about that value, varied by up to a millisecond. The rest of the frame's time is gone for the screens, and nothing records that it happened.

A concrete case shows the loss. With `OV_Update(0.5f)` on an active program, the present lines turn 0.5 s into roughly 0.067 s and hand that to `flagmaster` and whatever follows. About 0.43 s of real time disappears. If this happens repeatedly, the game appears to run in slow motion, and a log gives no hint whether the cause is the machine, a load or the game's own logic.

The obvious remedy is a log line inside the `if (dt > kMaxStep)` block, but it fails exactly where it is needed. A machine that runs steadily at 10 frames per second would write ten lines a second, and writing them could make the frames longer still. So I gather long frames and write one line per window of 10 seconds of frame time. The window opens with the first long frame, so a program that keeps up never writes this line.

The line carries the number of long frames, the window's length, the longest frame in milliseconds, and two sums: how long those frames lasted and how much of that the screens received. I prefer the two sums to a single "lost" figure. The random variation means that a frame barely above the limit can receive a step slightly longer than itself, so a difference could come out as a small negative number, which would only confuse a reader.

For the 0.5 s frame followed by frames of 0.05 s, the new lines behave as follows. The first frame sets the count to 1 and the window to 0.5 s, and nothing is printed. After about 190 of the short frames the window reaches 10 s, and the log says one long frame in 10.0 s, longest 500 ms, 0.50 s counted as 0.07 s. A single frame of 12 s passes the window on its own, so it is reported at once as 12000 ms.

The measurement must not disturb the step itself. I copy `dt` before the limit is applied and pass both values on afterwards, so the random draw and the resulting step are computed by the same expressions as today. The comparison with `kMaxStep` is also the same strict one, so a frame exactly at the limit is neither shortened nor counted. No additional random number is drawn, which matters for a seeded run of the test player.

Gathered figures can be left over when the window never fills. I therefore report them at two further moments: when the application becomes inactive, and at the start of OV_Shutdown. Otherwise a short session with a few terrible frames would end without mentioning them. The report does nothing when the count is zero, so neither moment adds noise to a clean run.

Shutdown deserves stage lines because it contains steps that can take long. `StopLoadingWorkerToItsEnd` waits for a running worker, however long its screen takes, and `man.Shutdown` stops the services that need stopping after that. Today a program that hangs there cannot be placed at a stage from this function's own output. I log the start, the wait if `loading_thread_running` is set, the saving of the profiles, and the services before and after they stop. The wording says that profiles are being saved, not that they were, because the call's outcome is not examined here. The last line comes before `TestPlayerJudgeTheSaves`, since that step can decide the run's exit status.

One assumption there needs a word: the last line uses `ov` after `man.Shutdown()`. The interface belongs to the engine, which calls this hook and outlives it, and the services only borrow the pointer. So the table is probably still usable at that point, but it is worth confirming that no service clears it while stopping.

At the other end, OV_Init finishes by pushing the Loading screen. I add a closing line with the number of registered screens, the virtual screen's size and whether developer mode is on. The count is useful because screens register themselves by name, and one that was never linked or registered would otherwise only show up when something looks for it. At this moment the loading worker has probably not started, because it begins with the Loading screen's first update, so the number should be stable from run to run.

The events need some care about repetition. Activation is logged only when `g_app_active` really changes, so a second activation event in a row adds no line for the state. It is also the one new line that checks `ov` first, because the branch runs before `sman.ProcessEvent` and uses no engine call today. A separate line announces the pause just before "PauseMenu" is pushed. It says that the battle is being paused rather than that it is paused, since the screen manager may refuse a screen.

The terrain request follows the same principle. Several OV_EVENT_REDRAW_TARGET events can arrive before the next update consumes `generate_bitmap`, so only the one that raises the flag from 0 is logged. The flag is still set to 1 each time. MENU + X is similar: the chord may be reported on every frame while the keys are down, and `OV_SignalShutdown` is called each time it is. I keep that call as it is and log only the first frame of a press, remembering the chord's state from the previous update.

The ad-closed string is the last silent case. Today the product feature is the final term of one condition, so without ADS the message falls through and the hook returns 0. I split the condition so that the missing feature gets its own line, while the message to "AdScreen" and the return value stay the same. `ProductFeatureExists` is still asked only after the text has matched. Other strings, such as "ADS_SHOWN", remain unlogged, because a result of 0 does not prove that nobody looked at them. For all of these I use `OV_PrintDebugf` at level 1, as the console line just above does.

A test should pin down the aggregation first: one 0.5 s frame prints nothing at once, frames adding up to more than 10 s produce exactly one line, and deactivation flushes a partly filled window. It should also check that two equal activation events log one change, that a held MENU + X logs once while still signalling shutdown on each update, and that a second redraw event before the update adds no line. The return values of OV_EventProc for the ad, console and activation events must stay as the existing tests expect them.

@@ -50,6 +50,51 @@
 // to a millisecond either way so that nothing locks onto a fixed step.
 const float kMaxStep = 1.0f / 15.0f;
 
+// Frames longer than kMaxStep are gathered over this many seconds of frame time into
+// one log line, so that a slow machine does not fill the log.
+const float kLongFrameWindow = 10.0f;
+
+// The long frames since the last line about them (all zero: none).
+struct LongFrames {
+    int count;
+    float longest;  // seconds, as the frame came
+    float came;     // seconds they lasted together
+    float given;    // seconds the screens got for them
+    float window;   // seconds of frame time since the first, its own included
+};
+LongFrames long_frames = {};
+
+// MENU + X was down at the last update: its line is logged once per press.
+bool quit_chord_logged = false;
+
+// Logs the long frames gathered so far, if any, and starts again from none.
+void ReportLongFrames()
+{
+    if (long_frames.count == 0)
+        return;
+    ov->OV_PrintDebugf(1, "Long frames: %d in %.1f s, longest %.0f ms; %.2f s of them counted as %.2f s.\n",
+                       long_frames.count, long_frames.window, long_frames.longest * 1000.0f, long_frames.came,
+                       long_frames.given);
+    long_frames = {};
+}
+
+// One active frame: the seconds it came with and the seconds the screens get for it.
+void NoteFrame(float came, float given)
+{
+    if (came > kMaxStep) {
+        ++long_frames.count;
+        if (came > long_frames.longest)
+            long_frames.longest = came;
+        long_frames.came += came;
+        long_frames.given += given;
+    }
+    if (long_frames.count == 0)
+        return;
+    long_frames.window += came;
+    if (long_frames.window >= kLongFrameWindow)
+        ReportLongFrames();
+}
+
 // The battle is on: every screen is preloaded and the battle screen is stacked.
 bool BattleStacked()
 {
@@ -177,19 +222,30 @@
     Screen *loading = Screen::GetScreen("Loading");
     sman.PreloadScreen(loading);
     sman.PushScreen(loading, 0);
+    ov->OV_Printf("Prog Init done: %d screens registered, virtual screen %dx%d, developer mode %s.\n",
+                  Screen::total_num_screens.load(), (int)sman.virtual_width, (int)sman.virtual_height,
+                  prog.parms.developer_mode ? "on" : "off");
     return 1;
 }
 
 void OV_Shutdown()
 {
+    // Each stage is logged before it starts: a shutdown that hangs shows where.
+    ov->OV_Printf("Prog Shutdown.\n");
+    ReportLongFrames();
     // A preload still running reads the screens and UI sets freed below: it stops first.
+    if (loading_thread_running.load(std::memory_order_acquire))
+        ov->OV_Printf("Prog Shutdown: the loading worker still runs, waiting for it.\n");
     StopLoadingWorkerToItsEnd();
     // The flags and the menus' banner give their bitmaps back while the engine is up.
     flagmaster.ReleaseAll();
     FreeMenuBanner();
+    ov->OV_Printf("Prog Shutdown: saving the profiles.\n");
     profile_man().SaveProfiles();
     TestPlayerShutdown();
+    ov->OV_Printf("Prog Shutdown: stopping the services.\n");
     man.Shutdown();
+    ov->OV_Printf("Prog Shutdown: the services have stopped.\n");
     // After the last try of every save refused in the run: the test player judges what
     // could not be saved.
     TestPlayerJudgeTheSaves();
@@ -221,10 +277,12 @@
             ov->OVT_Sleep(200);
     }
 
+    const float frame_seconds = dt;
     if (dt > kMaxStep) {
         float r = (float)AppRandom() / (float)APP_RANDOM_MAX;
         dt = kMaxStep + (-0.001f + r * 0.002f);
     }
+    NoteFrame(frame_seconds, dt);
     flagmaster.Update(dt);
     achievements.UpdateAchievementNotifications(dt);
 
@@ -235,8 +293,13 @@
 
     // MENU + X ends the program in every mode (the letter under either of its codes),
     // when the two went down together.
-    if (LetterChordDown(OV_MOD_MENU, kKeyQuit))
+    const bool quit_chord = LetterChordDown(OV_MOD_MENU, kKeyQuit);
+    if (quit_chord) {
+        if (!quit_chord_logged)
+            ov->OV_PrintDebugf(1, "MENU + X: shutdown requested.\n");
         ov->OV_SignalShutdown();
+    }
+    quit_chord_logged = quit_chord;
 
     // The battlefield's terrain bitmap is rebuilt when the display lost it (or, for the
     // developer, when the virtual screen no longer matches it).
@@ -258,15 +321,28 @@
 int OV_EventProc(ov_event_t ev)
 {
     // A render target lost its contents: the terrain is drawn again at the next update.
-    if (ev.type == OV_EVENT_REDRAW_TARGET && BattleStacked())
+    // Several such events may come before that update: only the first is logged.
+    if (ev.type == OV_EVENT_REDRAW_TARGET && BattleStacked()) {
+        if (!generate_bitmap)
+            ov->OV_PrintDebugf(1, "Render target lost in a battle: terrain rebuild requested.\n");
         generate_bitmap = 1;
+    }
 
     if (ev.type == OV_EVENT_ACTIVATION) {
+        const uint8_t was_active = g_app_active;
         g_app_active = ev.inactive ? 0 : 1;
+        if (ov && g_app_active != was_active) {
+            ov->OV_PrintDebugf(1, "Application %s.\n", g_app_active ? "active" : "inactive");
+            // No frame is noted while inactive: what was gathered is said now.
+            if (!g_app_active)
+                ReportLongFrames();
+        }
         // Back in the middle of a battle: pause it.
         Screen *game = Screen::PeekScreen("Game");
-        if (g_app_active && game && sman.PeekScreen(0) == game)
+        if (g_app_active && game && sman.PeekScreen(0) == game) {
+            ov->OV_PrintDebugf(1, "Activated in a battle: pausing it.\n");
             sman.PushScreen("PauseMenu", 0);
+        }
     }
 
     int result = sman.ProcessEvent(ev);
@@ -280,8 +356,11 @@
         ov->OV_PrintDebugf(1, "Entered '%s'\n", text);
         return 1;
     }
-    if (ev.type == OV_EVENT_STRING && text && strcmp(text, "ADS_FULLSCREEN_CLOSED") == 0 &&
-        feature_man.ProductFeatureExists("ADS"))
-        sman.SendScreenMessage(nullptr, Screen::GetScreen("AdScreen"), "ADS_FULLSCREEN_CLOSED", "");
+    if (ev.type == OV_EVENT_STRING && text && strcmp(text, "ADS_FULLSCREEN_CLOSED") == 0) {
+        if (feature_man.ProductFeatureExists("ADS"))
+            sman.SendScreenMessage(nullptr, Screen::GetScreen("AdScreen"), "ADS_FULLSCREEN_CLOSED", "");
+        else
+            ov->OV_PrintDebugf(1, "Event '%s' dropped: no product feature ADS.\n", text);
+    }
     return 0;
 }
